The settings tests hold menu entries switched in two copies of the program through both close orders, but not values confirmed with OK. Nothing checks that Group Laps saved in one copy and Track Data saved in the other both stand whichever copy closes first. Nothing checks either that a copy started before any close shows both values, which is what the user relies on after a crash. The menu entry check also looks at the file only once both copies have closed. Please cover the confirmed values, and check the file after each close in both tests.

The promise under test is that a value the user sets in one of two running copies is saved when it is set, and that neither copy's close takes it back. The present close check does this for menu entries: it closes the two copies in the order given by `mainClosesFirst` and then compares `stored(kFolder, name)` with the expected text. Group Laps and Track Data make the same promise through an OK button, and that path deserves the same treatment.

Those two windows already have a case in which the other copy saves a value and this copy then opens on it. That case is about what the window shows and about the question asked when both sides set the same value. It does not answer the simpler situation where each copy confirms a different value, nobody is asked anything, and both programs then close. This is the everyday situation of two computers sharing a home folder, so I want it pinned on its own.

The menu entry check has a smaller weakness. It reads the file at the click and again after both copies have closed, but not in between. Suppose `TileGraphs` is expected to be "True", the first close writes "False", and the second close writes "True" again. The present lines pass, although a user who closes only one copy has lost the setting until the other ends. With a read after each close, the first comparison fails with "False" against "True", and the message says which close it followed.

I therefore put the two closes in one fixture helper, `closeBoth`, which takes the order and a check to run after each close. The check receives a short text, "after the first closed" or "after both closed", so the failure message keeps the information the present one gives. The comparison after both closes remains, so nothing that is checked today is lost.

An alternative is to repeat the if/else on the close order in the new test and write the comparison loop twice inside it. That copies the part most likely to be got wrong, namely which copy goes first. Since the menu entry test needs the extra check as well, one helper used by both is shorter and keeps the two tests saying the same thing.

For the new test I use a small table with two cases. In the first, this copy confirms Group Laps as 4, the other copy confirms Track Data's correction as 12, and this copy closes first. In the second the roles are swapped: this copy confirms a correction of 15, the other copy confirms 5 laps, and the other copy closes first. Each setting is thus confirmed once in each copy, and each close order occurs once.

The values differ between the cases on purpose. Both cases use the same settings file, and I do not want to depend on whether a fresh `start()` resets these two values. If the second case also typed 4 and 12, a save that did nothing could pass on what the first case left behind. With 5 and 15, a leftover 4 or 12 fails the comparison.

This copy always confirms first, so the other copy's value is saved after this copy last opened a window. This copy then most likely still holds the earlier value when it closes, which is exactly the state in which a careless write-back would do damage. In the first case that concerns the correction, in the second the number of laps. The settings store documents that a close writes only what the program itself changed, so I expect both values to survive.

The crash half of the promise needs a way to stand in for a killed program. Destroying the object without closing it is one option, but destruction is still orderly clean-up and is not what happens to a killed process. What matters to the user is what the next start finds when no close has run. So I start a third copy while the first two are still open: at that moment no close has touched the file, just as after a kill.

The third copy opens both windows and reads their boxes. The expected texts differ slightly from the stored ones: laps of 4 show as "4", while a correction stored as "12" shows as "12.00", so the table carries `shownAs` beside `typed`. Both windows are left without OK, and `runIn` rejects a window that is still visible. I close this copy before the other two and compare the file again, because a copy that only looked must not change anything either.

Starting a third copy means that `startOther` can no longer be the only place that builds one. I move its body into `startCopy`, which takes the optional to fill, and let `startOther` call it with `other`. The steps stay the same: open the store on `settingsPath`, create the program, and assert that `MDIForm_Load` succeeds. A separate start-up routine for the third copy could drift from the one the second copy uses.

The third copy lives in a fixture member, `later`, not in a local variable of the test. If an assertion ends the test early, a local would be destroyed without its window being closed, whereas `TearDown` already closes `other` when it is still there. `later` gets the same treatment, ahead of `other`, so a failing case leaves the fixture in the same tidy state as today.

Typing a value and pressing OK now happens in three places: the existing case where the other copy saves, and once for each copy in the new test. I gather it in `setIn`, which also keeps the expectation that the window is gone after OK. That expectation matters here, because a refused OK or an unanswered question would leave the window standing. The existing case calls `setIn` with `c.otherSets` and goes on checking the stored text as before.

What the tests should pin down is therefore this: both values are in the file once both OKs are done, a copy started then shows both, and both are still there after every close in either order. I compare the stored text itself, "12" and not "12.00", since that is what the existing case already expects from an OK. I do not assert that no message appears at all, because a window could properly tell the user something unrelated, and the closed window together with the stored value already proves the save.

@@ -32,11 +32,13 @@
 class SettingsConfirmedTest : public analysis_test::AnalysisOnTheSample {
 protected:
     /// The second copy, on the same settings file.
-    void startOther() {
+    void startOther() { startCopy(other); }
+    /// One more copy of the program, on the same settings file.
+    void startCopy(std::optional<analysis::AnalysisProgram>& copy) {
         auto store = platform::SettingsStore::open(settingsPath);
         ASSERT_TRUE(store.ok());
-        other.emplace(std::move(*store));
-        ASSERT_TRUE(other->main().MDIForm_Load());
+        copy.emplace(std::move(*store));
+        ASSERT_TRUE(copy->main().MDIForm_Load());
     }
     /// What the settings file holds now, read as a third program would.
     std::string stored(const char* section, const char* name) {
@@ -52,7 +54,27 @@
         other->main().close();
         other.reset();
     }
+    void closeLater() {
+        later->main().close();
+        later.reset();
+    }
+    /// Closes both copies, this one first or last, and runs `check` after each close.
+    void closeBoth(bool mainFirst, const std::function<void(const char* when)>& check) {
+        if (mainFirst) {
+            closeMain();
+        } else {
+            closeOther();
+        }
+        check("after the first closed");
+        if (mainFirst) {
+            closeOther();
+        } else {
+            closeMain();
+        }
+        check("after both closed");
+    }
     void TearDown() override {
+        if (later) closeLater();
         if (other) closeOther();
         AnalysisOnTheSample::TearDown();
     }
@@ -78,8 +100,18 @@
         QCoreApplication::sendEvent(edit, &out);
     }
     static void pressOK(QDialog& w) { w.findChild<QPushButton*>("cmdOK")->click(); }
+    /// Opens a window through `main`'s menu entry, types `text` in its box and presses OK.
+    static void setIn(analysis::mainwindow::ui::frmMDIForm& main, const char* command,
+                      const char* box, const char* text) {
+        runIn(main, command, [&](QDialog& w) {
+            typeAndLeave(w, box, text);
+            pressOK(w);
+            EXPECT_FALSE(w.isVisible()) << "OK closes the window";
+        });
+    }
 
     std::optional<analysis::AnalysisProgram> other;
+    std::optional<analysis::AnalysisProgram> later;  // started while the two are still open
 };
 
 // Each copy switches another entry of folder 1's menus: both stand whichever copy closes first,
@@ -112,16 +144,62 @@
         EXPECT_EQ(program->main().actions().isChecked("mnuTileGraphs"), expected[0].second == "True");
         for (const auto& [name, value] : expected)
             EXPECT_EQ(stored(kFolder, name), value) << name << " at the click";
-        if (mainClosesFirst) {
-            closeMain();
-            closeOther();
-        } else {
-            closeOther();
-            closeMain();
-        }
-        for (const auto& [name, value] : expected)
-            EXPECT_EQ(stored(kFolder, name), value) << name << " after both closed";
+        closeBoth(mainClosesFirst, [&](const char* when) {
+            for (const auto& [name, value] : expected)
+                EXPECT_EQ(stored(kFolder, name), value) << name << " " << when;
+        });
         EXPECT_TRUE(messages.requests().empty()) << messages.requests().front().text.toStdString();
+    }
+}
+
+// Group Laps OK'd in one copy and Track Data in the other: both values stand after each close,
+// whichever copy closes first, and a copy started before either closed (as it would be after both
+// were killed) opens its windows on both.
+TEST_F(SettingsConfirmedTest, ValuesConfirmedInTwoCopiesBothStandInEitherCloseOrder) {
+    struct Setting {
+        const char* command;
+        const char* section;
+        const char* name;
+        const char* box;
+        const char* typed;
+        const char* shownAs;  // the value as the later copy's window shows it
+    };
+    struct Case {
+        bool mainClosesFirst;
+        Setting mine;
+        Setting others;
+    };
+    // Each case has values of its own: what the first leaves in the file fails the second.
+    const Case cases[] = {
+        {true,
+         {"mnuGroupLaps", kFolder, "GroupLaps", "txtLaps", "4", "4"},
+         {"mnuTrackData", kTrack, "TrackCorrection", "txtCorrection", "12", "12.00"}},
+        {false,
+         {"mnuTrackData", kTrack, "TrackCorrection", "txtCorrection", "15", "15.00"},
+         {"mnuGroupLaps", kFolder, "GroupLaps", "txtLaps", "5", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mainClosesFirst ? "this copy closes first" : "the other copy closes first");
+        if (!program) {
+            ASSERT_NO_FATAL_FAILURE(start());
+        }
+        ASSERT_NO_FATAL_FAILURE(startOther());
+        ASSERT_NO_FATAL_FAILURE(setIn(program->main(), c.mine.command, c.mine.box, c.mine.typed));
+        ASSERT_NO_FATAL_FAILURE(setIn(other->main(), c.others.command, c.others.box, c.others.typed));
+        const auto bothStand = [&](const char* when) {
+            for (const Setting& s : {c.mine, c.others})
+                EXPECT_EQ(stored(s.section, s.name), s.typed) << s.name << " " << when;
+        };
+        bothStand("at the OK");
+        ASSERT_NO_FATAL_FAILURE(startCopy(later));
+        for (const Setting& s : {c.mine, c.others}) {
+            runIn(later->main(), s.command, [&](QDialog& w) {
+                EXPECT_EQ(w.findChild<QLineEdit*>(s.box)->text(), s.shownAs) << s.name;
+            });
+        }
+        closeLater();
+        bothStand("after the later copy closed");
+        closeBoth(c.mainClosesFirst, bothStand);
     }
 }
 
@@ -149,11 +227,7 @@
     ASSERT_NO_FATAL_FAILURE(startOther());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        runIn(other->main(), c.command, [&](QDialog& w) {
-            typeAndLeave(w, c.box, c.otherSets);
-            pressOK(w);
-            EXPECT_FALSE(w.isVisible());
-        });
+        setIn(other->main(), c.command, c.box, c.otherSets);
         EXPECT_EQ(stored(c.section, c.name), c.otherSets) << "saved at the other copy's OK";
         bool openAfterNo = false;
         runIn(program->main(), c.command, [&](QDialog& w) {
